The work queue benchmark times each ladder step alone, always right after a fill and a vacuum. It has no figure for a pass of the whole ladder in one statement, for a pass that leaves out files passed over, or for passes while files are being worked off and their old queue entries pile up. Please report these for each catalogue size during the backlog, and the plain pass again at rest. `--drain N` and `--passed-over N` should set how many files are involved, with 0 omitting that figure. Existing figures should keep their meaning.

The benchmark describes its own output in its opening comment: p50/p95 of each ladder step's selection while it finds a file, the same once every file is finished, and one progress refresh. Each of those selections stands for a single step. `work_queue.h` also declares `SelectLadderPick`, which runs the whole ladder in one statement and returns the step, the file and its first additions row. The benchmark has no figure for it, and adding up the step figures does not give one, because a pass does not run the steps after the one that finds a file.

The second gap is the state in which the selections are timed. The at-rest figures come directly after a `VACUUM ANALYZE`, and the fill ends the same way. A queue in use looks different: every file worked off changes its status, and each change probably leaves a dead entry at the front of a partial index, which is exactly where the next selection starts reading. A benchmark that only looks at a freshly vacuumed queue cannot show that cost.

The third gap is the `excluded` argument. The header says that files passed over for a while are left out, so that a step goes on to its next file. That makes the selection read past entries it then rejects, so its cost depends on the set and deserves a line of its own.

I put the new work in free functions in the anonymous namespace, after the globals. `Pass` is one call of `SelectLadderPick` with cut-off 2500, and it prints the error when the call fails. `MeasurePass` times it 200 times and prints the outcome. `MeasureDrain` works files off one by one. Extending the existing per-step lambda would be awkward, because that lambda is built around a rung, and a pass has no rung until it returns.

`SelectLadderPick` calls a server-side function that `InitLadderPick` creates, and the header asks for this after the work queue and user settings tables exist. So `InitLadderPick` joins the same condition in `RunSize`, after `InitFileManager` and `InitUserConfig`. The evaluation order of `||` gives the required sequence, and a failure ends the run as a failure of the other two does.

For the passed-over set I let the ladder choose. `MeasurePass` first times passes with an empty set, then repeatedly asks for a pick and adds that file to the set until `g_passed_over` files are in it. These are the files that the next pass would otherwise take, so they cost it the most. Arbitrary ids would mostly be ones the selection never meets. I take the id from `addition.FileID`, since a pick always carries the additions row of its file.

The drain must time the pass and not the status writes. `Measure` times its whole callable, so it does not fit. I move the sort and the index arithmetic into `QuantilesOf`, which `Measure` now calls, and the drain collects its own samples. For 200 samples, both the present lines and the new ones take index 100 for p50 and index 190 for p95, so the existing figures are computed as before.

Each drained file goes to "processing" and then to "finish", because a file that is really indexed passes through both states, and both writes touch the queue. A new file has no status row, so `SetStatus` updates first and inserts when no row was affected. I prefer this to `ON CONFLICT`, which would tie the benchmark to the exact form of the unique index on that table.

One p50 over the whole drain would hide the trend, so the first and last quarter are printed separately, each with a step name. With the default of 1000 passes, each quarter holds 250 samples, with p50 at index 125 and p95 at index 237. The step names matter because a small catalogue can use up one step during the drain. The last quarter then also includes the cost of that step finding nothing, and the reader should see that the two quarters differ for this reason.

Order matters because the drain changes statuses. I run the pass and the drain after the backlog's progress refresh and before every file is set to finish. The earlier backlog figures therefore see the same catalogue as today. The drained files are already finished when the bulk `UPDATE` and `INSERT` run, so those have slightly fewer rows to write, and the `VACUUM ANALYZE` that follows still precedes the at-rest figures.

Several edge cases resolve themselves. At rest the first pick finds nothing, so the passed-over set stays empty and only the plain pass is printed, with the outcome "none". A catalogue with fewer eligible files than the drain asks for ends the loop early, and the line reports how many files were really worked off. If there were none, `MeasureDrain` prints nothing, which also avoids indexing an empty sample vector. With fewer than four samples a quarter would be zero long, so the part size is at least 1.

On the command line, take `--drain 500 10000`. Today `--drain` matches no branch and falls through to `strtoll`, which yields 0, so the sizes become 0, 500 and 10000 and the benchmark runs for catalogues nobody asked for. With the new branches, `g_drain` becomes 500 and the only size is 10000. `--passed-over 0` leaves its set empty, so that line is not printed. Negative counts are clamped to 0, much as `--users` is clamped to 1.

A failed pass should stop the run and not produce a fast, meaningless figure. `MeasurePass` therefore remembers the first failure, skips the remaining timed calls and returns false, and `RunSize` passes that on. The drain does the same for a failed pick or a failed status write.

There is no unit test for a benchmark, but a run on a small size against the test cluster is worth checking. The backlog should print a pass line with 0 passed over, one with 20, and a drain line whose count is the requested one or the number of eligible files. The at-rest part should print one pass line with "none". That the pass and the single steps choose the same file is something for the work queue's own tests to pin down. I have not checked how far they do.

@@ -1,18 +1,24 @@
 // Cost of the scheduler's selection and of a progress refresh as the catalogue grows.
 //
 //   SEMSEARCH_TEST_PGHOST=127.0.0.1 SEMSEARCH_TEST_PGPORT=55502 SEMSEARCH_TEST_PGUSER=postgres
-//     build/bench/embedding/work_queue_bench [--plans] [--users 4] 10000 100000 1000000
-//   (one command line; --users 1 puts every file in one user's home)
+//     build/bench/embedding/work_queue_bench [--plans] [--users 4] [--drain 1000]
+//       [--passed-over 20] 10000 100000 1000000
+//   (one command line; --users 1 puts every file in one user's home; --drain 0 and
+//   --passed-over 0 leave out the figures they belong to)
 //
 // For each size: a fresh database, a catalogue of that many files of mixed kinds (office with and
 // without the scanned mark, text, images, videos, other) over four users, one of whom opted out,
 // with some statuses set, written directly with SQL (through the triggers that keep the queue).
 // Then p50/p95 of each ladder step's selection while it finds a file, the same once every file
 // is finished (each step finds nothing), and of one progress refresh of the largest user.
+// Both times also p50/p95 of a pass of the whole ladder in one statement. While there is a
+// backlog, the pass is measured again with the ladder's first files passed over, and then while
+// files are worked off one after another, so that it meets what their status changes leave behind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,16 @@
 struct Quantiles {
   double p50, p95;
 };
+
+// Of at least one sample.
+Quantiles QuantilesOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+double MillisSince(Steady::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
 
 template <typename F>
 Quantiles Measure(int runs, F&& fn) {
@@ -39,10 +55,9 @@
   for (int i = 0; i < runs; ++i) {
     auto t0 = Steady::now();
     fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    ms.push_back(MillisSince(t0));
+  }
+  return QuantilesOf(std::move(ms));
 }
 
 bool Exec(const store::Db& db, const std::string& sql) {
@@ -60,6 +75,87 @@
 // Set by --users N: the files' owners (default four, the last of whom opted out; with one, the
 // single owner takes part).
 int g_users = 4;
+// Set by --drain N: how many files are worked off the backlog, one pass each.
+int g_drain = 1000;
+// Set by --passed-over N: how many files the second pass measurement leaves out.
+int g_passed_over = 20;
+
+// One pass of the whole ladder, with the cut-off the single steps are measured with.
+Result<std::optional<embedding::LadderPick>> Pass(const store::Db& db,
+                                                  const std::vector<uint64_t>& passed_over) {
+  auto pick = embedding::SelectLadderPick(db, 2500, passed_over);
+  if (!pick.ok()) std::fprintf(stderr, "ladder pass: %s\n", pick.error().message().c_str());
+  return pick;
+}
+
+// Prints the figures of a pass with no file passed over, then with the files the ladder would
+// take first passed over (no second line when it finds none). False when a pass fails.
+bool MeasurePass(const store::Db& db, const char* label) {
+  std::vector<uint64_t> passed_over;
+  auto measure = [&] {
+    bool ok = true;
+    const char* outcome = "none";
+    Quantiles q = Measure(200, [&] {
+      if (!ok) return;
+      auto pick = Pass(db, passed_over);
+      ok = pick.ok();
+      if (ok && pick->has_value()) outcome = kRungNames[static_cast<int>((*pick)->rung)];
+    });
+    if (!ok) return false;
+    std::printf("%-10s pass %-24s passed over %-4d p50 %7.3f ms  p95 %7.3f ms\n", label, outcome,
+                static_cast<int>(passed_over.size()), q.p50, q.p95);
+    return true;
+  };
+  if (!measure()) return false;
+  while (static_cast<int>(passed_over.size()) < g_passed_over) {
+    auto pick = Pass(db, passed_over);
+    if (!pick.ok()) return false;
+    if (!pick->has_value()) break;
+    passed_over.push_back(static_cast<uint64_t>((*pick)->addition.FileID));
+  }
+  return passed_over.empty() || measure();
+}
+
+// Sets a file's status, adding the status record of a file that has none.
+bool SetStatus(const store::Db& db, int64_t file_id, const std::string& status) {
+  auto r = db.Exec("UPDATE file_embeddings SET status = ? WHERE file_id = ?", status, file_id);
+  if (r.ok() && *r == 0) {
+    r = db.Exec("INSERT INTO file_embeddings (created_at, updated_at, deleted_at, file_id, status, "
+                "begin_time, end_time) VALUES (1, 1, 0, ?, ?, 1, 1)", file_id, status);
+  }
+  if (!r.ok()) std::fprintf(stderr, "set status: %s\n", r.error().message().c_str());
+  return r.ok();
+}
+
+// Works up to g_drain files off the backlog: a timed pass, then the file's status goes to
+// "processing" and "finish" (not timed). Nothing is vacuumed in between, so the last quarter of
+// the passes against the first shows what the earlier files' queue entries cost.
+bool MeasureDrain(const store::Db& db) {
+  std::vector<double> ms;
+  const char* first_step = "";
+  const char* last_step = "";
+  while (static_cast<int>(ms.size()) < g_drain) {
+    auto t0 = Steady::now();
+    auto pick = Pass(db, {});
+    const double took = MillisSince(t0);
+    if (!pick.ok()) return false;
+    if (!pick->has_value()) break;
+    last_step = kRungNames[static_cast<int>((*pick)->rung)];
+    if (ms.empty()) first_step = last_step;
+    ms.push_back(took);
+    const int64_t file_id = (*pick)->addition.FileID;
+    if (!SetStatus(db, file_id, "processing") || !SetStatus(db, file_id, "finish")) return false;
+  }
+  if (ms.empty()) return true;
+  const int quarter = std::max(1, static_cast<int>(ms.size()) / 4);
+  const Quantiles first = QuantilesOf(std::vector<double>(ms.begin(), ms.begin() + quarter));
+  const Quantiles last = QuantilesOf(std::vector<double>(ms.end() - quarter, ms.end()));
+  std::printf("drain of %d files: first quarter (from step %s) p50 %.3f ms  p95 %.3f ms, "
+              "last quarter (to step %s) p50 %.3f ms  p95 %.3f ms\n",
+              static_cast<int>(ms.size()), first_step, first.p50, first.p95, last_step, last.p50,
+              last.p95);
+  return true;
+}
 
 bool RunSize(int64_t n) {
   store::DbOptions options;
@@ -70,7 +166,10 @@
     return false;
   }
   const store::Db& db = (*database)->db();
-  if (!catalog::InitFileManager(db).ok() || !userconfig::InitUserConfig(db).ok()) return false;
+  if (!catalog::InitFileManager(db).ok() || !userconfig::InitUserConfig(db).ok() ||
+      !embedding::InitLadderPick(db).ok()) {
+    return false;
+  }
   if (g_users == 4 &&
       !Exec(db, "INSERT INTO user_configs (uid, disable_rag) VALUES ('u3', true), ('u1', false)")) {
     return false;
@@ -151,6 +250,9 @@
   std::printf("progress refresh of u0 (%lld files): p50 %.3f ms  p95 %.3f ms\n",
               static_cast<long long>(n / g_users), progress.p50, progress.p95);
 
+  // The drain changes statuses, so it comes after the backlog's other figures.
+  if (!MeasurePass(db, "backlog") || !MeasureDrain(db)) return false;
+
   // Every file done: each step finds nothing.
   auto t1 = Steady::now();
   if (!Exec(db, "UPDATE file_embeddings SET status = 'finish' WHERE status <> 'finish'") ||
@@ -163,6 +265,7 @@
   std::printf("(all finished in %.1f s)\n",
               std::chrono::duration<double>(Steady::now() - t1).count());
   measure_steps("at rest");
+  if (!MeasurePass(db, "at rest")) return false;
   progress = Measure(50, [&] { (void)embedding::QueryProgressCounters(db, "u0"); });
   std::printf("progress refresh of u0 at rest: p50 %.3f ms  p95 %.3f ms\n", progress.p50,
               progress.p95);
@@ -178,6 +281,10 @@
       g_show_plans = true;
     } else if (std::string(argv[i]) == "--users" && i + 1 < argc) {
       g_users = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--drain" && i + 1 < argc) {
+      g_drain = std::max(0, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--passed-over" && i + 1 < argc) {
+      g_passed_over = std::max(0, std::atoi(argv[++i]));
     } else {
       sizes.push_back(std::strtoll(argv[i], nullptr, 10));
     }
